The reopen test types stripes for the warp only and copies them to the weft, so both sides of the saved design are identical. If warp and weft changed places on the way to the file and back, every row comparison would still pass. Typing stripes into the weft side of the yarn arrangement editor is not exercised here either.

Please also run the whole story with a weft that has stripes of its own, and check that each side comes back with the stripes typed for it. The existing case with the copied weft must keep all its checks.

The test tells one long story: it types two warp rows, 24 threads of each yarn, then clicks `sbWeft` and `sbSameWarp`. From there on `yarns.Rows[kWeftSide]` equals `yarns.Rows[kWarpSide]`, and the test asserts exactly that. It is a sensible first design, but the two sides are indistinguishable by the time the design is saved.

That makes the comparison after the read weaker than it looks. It checks `yarnsBack.Rows[kWarpSide]` against the saved warp and `yarnsBack.Rows[kWeftSide]` against the saved weft, yet all four lists hold the same rows. Suppose the weft list were written or read in the warp's place and the warp list in the weft's. The warp would come back as navy 24, red 24, and so would the weft, and both comparisons would pass.

There is a second gap in the same place. The only thing the test does on the weft side of the editor is press the copy button. Typing into `ArrayGrid` after `sbWeft` is down is something a designer does for any check that is not square, and the story never does it. If the grid kept writing to the warp after that click, nothing here would notice.

The remedy is a second run of the same story with a weft that cannot be mistaken for the warp. I keep the warp at navy 24, red 24 and type the weft as red 6, navy 12, red 6. The sides then differ in the number of rows, in the yarn of the first row and in the thread count of each row. With the swap described above, the reopened warp would have three rows where two are expected, so the list comparison fails and so does the check of the row count.

I choose the weft's numbers with the fabric in mind as well. The story probably also checks that both yarns take up a fair part of the woven picture, and a lopsided weft could push one yarn towards that limit for reasons unrelated to saving. Red 6 + 6 against navy 12 gives each yarn half of the weft, just as 24 against 24 does in the warp. The proportions of the two colours should therefore stay close to those of the existing case, while the rows themselves are clearly different.

The simplest way to get there would be to copy the test body and change a few lines. I do not want that: the body runs from a new canvas through weaving to the file manager, and two copies would drift apart. Instead the body becomes a fixture method, `WeaveSaveAndReadBack`, which takes the warp, the expected weft and a callable that puts the weft in. Both test cases then consist of their stripes and the one step in which they differ.

Another option is to pass only the two stripe lists and press `sbSameWarp` whenever they are equal. That hides the choice of button inside the shared method and makes it depend on a coincidence of data. With `LayWeft` each case says openly how the weft gets there. It receives the editor, already showing the weft, and the arrangement, so the copied case can keep its own assertion that the two row lists are equal. That assertion compares whole rows, which is more than code and thread count, so replacing it with the new stripe check alone would loosen the test.

The typing itself becomes `TypeStripes`, which goes down the grid from row 1, types the yarn code into column 1 and the thread count into the cell that Enter moves to. For the warp this produces the same keystrokes as today: the code from `MakeYarnCode(0, 0)` in row 1, then 24, and the code from `MakeYarnCode(1, 0)` in row 2, then 24. For the new weft it runs three times, so row 3 of the grid is used too. `TypeIntoCell` probably scrolls the cell into view before clicking, as it serves any row.

`ExpectStripes` is the counterpart that reads the arrangement. It asserts the row count first, because `GetRow` gives a null pointer for an index outside the list, and then compares the code and the thread count row by row. Both the side and the row number appear in a failure, which matters now that one story checks two sides with different contents. It takes a non-const `TYarnArrange&` since `GetRow` is not a const member.

Inside the story I check both sides after the weft has been laid, not just the weft. This is what catches a grid that still edits the warp after `sbWeft`. In that situation the second case would turn the warp into red 6, navy 12, red 6, and the warp check would report three rows instead of two. These calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only leaves the helper, and today a wrong row count ends the test at this point.

After the read I keep the two comparisons with the open design and add `ExpectStripes` for both sides of the reopened one. The two kinds of check answer different questions. Comparing with `yarns` covers whole rows but trusts the first design, so if weaving or saving altered its rows, the file would faithfully agree with the altered ones. Comparing with the typed stripes ties the result to what the user entered: a reopened weft must be red 6, navy 12, red 6, whatever the first window holds by then.

The yarn codes are needed by both cases, so they move from local constants in the body to the fixture members `navy_` and `red_`. The existing case keeps its name, so anyone selecting it by a test filter still gets it. The comment at the top of the file speaks of stripes copied to the weft and of a single check, which is no longer the full picture, so it has to say that the weft is either copied or typed.

Running the story twice in one process means that the main window and its tool windows are created and destroyed twice. The main window is a local of the story and goes when the method returns, and the fixture takes its folder from a sandbox that each case owns. The fixed design name `RedNavyCheck` should therefore not collide between the cases. The program's window registration runs in the fixture's set-up for every case, which is probably how the other frame tests already work.

What the new case should pin down is narrow: the weft editor accepts stripes of its own, the warp is untouched by that, and both lists come back from the file on their own side. The rest of the story, including the fabric being the same when it is woven again, runs for it unchanged. That is worthwhile too, because a swapped pair of sides would now also weave a visibly different check.

@@ -1,10 +1,11 @@
-// A new designer's first check, once through the program's own windows: a
-// new canvas, two shipped yarns double-clicked into the yarn arrangement,
-// the warp stripes typed and copied to the weft, the editor closed by its
-// close box (the bars then show the stripes whole), a library twill read into
-// the weave arrangement, the fabric woven, saved through the file manager
-// and read back through it. The design that opens is the one that was
-// saved: its yarns, rows, weaves and fabric, with no message on the way.
+// A new designer's first checks, through the program's own windows: a new
+// canvas, two shipped yarns double-clicked into the yarn arrangement, the
+// warp stripes typed, the weft copied from them or typed with stripes of its
+// own, the editor closed by its close box (the bars then show the stripes
+// whole), a library twill read into the weave arrangement, the fabric woven,
+// saved through the file manager and read back through it. The design that
+// opens is the one that was saved: its yarns, the rows of each side, weaves
+// and fabric, with no message on the way.
 #include "ArrangeDatas.h"
 #include "Configuration.h"
 #include "DesignBuilder.h"
@@ -162,6 +163,33 @@
     QCoreApplication::processEvents();
 }
 
+// One stripe of a side: the code of its yarn and how many threads of it.
+struct TypedStripe {
+    uint8_t yarnCode;
+    int threads;
+};
+using TypedStripes = std::vector<TypedStripe>;
+
+// Types stripes into the side the yarn arrangement editor shows, one row of
+// the grid each, from the first row on.
+void TypeStripes(TYarnArrangeForm& editor, const TypedStripes& stripes) {
+    int row = 0;
+    for (const TypedStripe& stripe : stripes) {
+        TypeIntoCell(editor.ArrayGrid, ++row, 1, QString::number(stripe.yarnCode));
+        TypeAndEnter(QString::number(stripe.threads));
+    }
+}
+
+// The rows of a side are these stripes, in this order.
+void ExpectStripes(TYarnArrange& yarns, int side, const TypedStripes& stripes) {
+    SCOPED_TRACE(side == kWarpSide ? "the warp" : "the weft");
+    ASSERT_EQ(yarns.RowCount(side), int(stripes.size()));
+    for (size_t r = 0; r < stripes.size(); ++r) {
+        EXPECT_EQ(yarns.GetRow(int(r), side)->YarnCode, stripes[r].yarnCode) << "row " << r;
+        EXPECT_EQ(yarns.GetRow(int(r), side)->ThreadCount, stripes[r].threads) << "row " << r;
+    }
+}
+
 // Reads a weave of the library browser's Found twills into the editor it
 // serves: a click on its group, a double click on its thumbnail.
 void ReadLibraryTwill(TTextureForm& browser, const QString& weaveName) {
@@ -263,10 +291,21 @@
         FrameTest::TearDown();
     }
 
+    // Puts the weft into the editor, which shows the weft side by then.
+    using LayWeft = std::function<void(TYarnArrangeForm&, const TYarnArrange&)>;
+    // The whole story for one check: the warp typed, the weft laid as the
+    // case does it, woven, saved, read back and compared.
+    void WeaveSaveAndReadBack(const TypedStripes& warp, const TypedStripes& weft,
+                              const LayWeft& layWeft);
+
+    // The yarns of the first two slots, each in its first colourway.
+    const uint8_t navy_ = MakeYarnCode(0, 0), red_ = MakeYarnCode(1, 0);
     QString folder_;
 };
 
-TEST_F(DesignReopenInFrameTest, ACheckOfTwoShippedYarnsSavedAndReadBackIsTheSameDesign) {
+void DesignReopenInFrameTest::WeaveSaveAndReadBack(const TypedStripes& warp,
+                                                   const TypedStripes& weft,
+                                                   const LayWeft& layWeft) {
     TMainForm form;
     ASSERT_TRUE(form.Created());
     form.ActivationState = 2; // no first design of its own: File > New Canvas makes it
@@ -294,22 +333,15 @@
     EXPECT_TRUE(yarns.Slots[0].Yarn->Name.contains("Cotton 20s Navy"));
     EXPECT_TRUE(yarns.Slots[1].Yarn->Name.contains("Cotton 30s Red"));
 
-    // The warp: 24 ends of each yarn, typed row by row; the weft the same.
+    // The warp typed row by row, then the weft as the case lays it, which
+    // leaves the warp as it was typed.
     TYarnArrangeForm* editor = YarnArrangeForm;
     userinput::ShowActive(editor);
-    const uint8_t navyCode = MakeYarnCode(0, 0), redCode = MakeYarnCode(1, 0);
-    TypeIntoCell(editor->ArrayGrid, 1, 1, QString::number(navyCode));
-    TypeAndEnter(QStringLiteral("24"));
-    TypeIntoCell(editor->ArrayGrid, 2, 1, QString::number(redCode));
-    TypeAndEnter(QStringLiteral("24"));
+    TypeStripes(*editor, warp);
     userinput::ClickOn(editor->sbWeft);
-    userinput::ClickOn(editor->sbSameWarp);
-    ASSERT_EQ(yarns.RowCount(kWarpSide), 2);
-    EXPECT_EQ(yarns.GetRow(0, kWarpSide)->YarnCode, navyCode);
-    EXPECT_EQ(yarns.GetRow(1, kWarpSide)->YarnCode, redCode);
-    EXPECT_EQ(yarns.GetRow(0, kWarpSide)->ThreadCount, 24);
-    EXPECT_EQ(yarns.GetRow(1, kWarpSide)->ThreadCount, 24);
-    EXPECT_EQ(yarns.Rows[kWeftSide], yarns.Rows[kWarpSide]);
+    layWeft(*editor, yarns);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripes(yarns, kWarpSide, warp));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripes(yarns, kWeftSide, weft));
 
     // T: the library's 2/2 twill into a slot, one row of it, once.
     // The editor's close box closes the mode, as Y does: the browser goes
@@ -411,6 +443,9 @@
     }
     EXPECT_EQ(yarnsBack.Rows[kWarpSide], yarns.Rows[kWarpSide]);
     EXPECT_EQ(yarnsBack.Rows[kWeftSide], yarns.Rows[kWeftSide]);
+    // Each side has the stripes laid for it, not those of the other side.
+    ExpectStripes(*reopened->plan->yarnArrange, kWarpSide, warp);
+    ExpectStripes(*reopened->plan->yarnArrange, kWeftSide, weft);
 
     // The weave arrangement: the slot, the row and the pattern laid from them.
     const TTextureArrange& weavesBack = *reopened->plan->textureArrange;
@@ -440,4 +475,25 @@
     EXPECT_TRUE(TestPrompter().shown().empty());
 }
 
+TEST_F(DesignReopenInFrameTest, ACheckOfTwoShippedYarnsSavedAndReadBackIsTheSameDesign) {
+    // 24 ends of each yarn; the editor's button makes the weft the same.
+    const TypedStripes stripes = {{navy_, 24}, {red_, 24}};
+    WeaveSaveAndReadBack(stripes, stripes, [](TYarnArrangeForm& editor, const TYarnArrange& yarns) {
+        userinput::ClickOn(editor.sbSameWarp);
+        EXPECT_EQ(yarns.Rows[kWeftSide], yarns.Rows[kWarpSide]);
+    });
+}
+
+// The weft differs from the warp in its number of rows, its first yarn and
+// its thread counts, so that one side taken for the other shows. Each yarn
+// still has half the threads of either side.
+TEST_F(DesignReopenInFrameTest, AWeftWithStripesOfItsOwnComesBackAsTheWeft) {
+    const TypedStripes warp = {{navy_, 24}, {red_, 24}};
+    const TypedStripes weft = {{red_, 6}, {navy_, 12}, {red_, 6}};
+    WeaveSaveAndReadBack(warp, weft, [&weft](TYarnArrangeForm& editor, const TYarnArrange& yarns) {
+        TypeStripes(editor, weft);
+        EXPECT_FALSE(yarns.Rows[kWeftSide] == yarns.Rows[kWarpSide]);
+    });
+}
+
 } // namespace
